The benchmark calendar promises series with an excluded date and a moved later occurrence, but the dates often do not belong to the series. A daily series of five gets an exclusion 7 days and an override 14 days after its start, a monthly series on the 15th never starts on the 15th, and an all-day series can carry an UNTIL with a time. Make each generated series start on a date its rule yields, and make its excluded and moved dates two different later occurrences. The benchmark should measure calendars that a real client could have written. Keep the mix of events as it is.

The generator draws a start between the 1st and the 14th of a month, then one of five recurrence rules, then adds fixed day counts to the start. The EXDATE is always `day + 7`, and the override's RECURRENCE-ID is always `day + 14`. The rule plays no part in either number. That is the cause of the problem: the dates are right only when a rule happens to yield something 7 or 14 days after the start.

Going through the five rules shows how seldom that holds. For `FREQ=DAILY;COUNT=5` the series is over after day 4, so both dates fall outside it. For `FREQ=WEEKLY;INTERVAL=2;COUNT=10` the override is right, but the exclusion lands in the week that is skipped. `FREQ=YEARLY` has no second occurrence in the same month at all. `FREQ=WEEKLY;BYDAY=MO,WE` fits only when the random start is itself a Monday or a Wednesday.

The monthly rule has a further fault. It says `BYMONTHDAY=15`, while the start day stops at 14, so the start never agrees with the rule. RFC 5545 leaves the recurrence set undefined when DTSTART is not synchronized with the RRULE. The same applies to the Monday and Wednesday rule on the other weekdays. The rule also ends in `UNTIL=20271231T235959Z` even for an all-day series, although UNTIL must have the same value type as DTSTART, which is a plain date there.

Take a timed master at 14:30 on 5 March 2025 with the daily rule. Today the exclusion names 12 March and the override 19 March, while the series covers only 5 to 9 March. With the dates derived from the rule, the exclusion names 6 March and the override replaces 7 March. With the monthly rule, the same master today says `BYMONTHDAY=15` and names 12 and 19 March. It will say `BYMONTHDAY=5` and name 5 April and 5 May.

I could keep the rule table and the offsets, and drop the EXDATE or the override wherever they do not fit. That would change how many overrides the calendar holds and leave the unsynchronized starts in place. I could also move the start to suit the rule, but the start is drawn and used before the rule is chosen. Fitting the rule to the start is simpler: the weekday pair and the day of the month come from the start, and the rule's second and third occurrences come back along with its text. `Series` holds these three together, so that a rule added later cannot be written without its dates.

The weekly pair becomes the start's weekday and the one two days later. A Thursday start on 6 March 2025 gives `BYDAY=TH,SA`, with occurrences on the 6th, 8th and 13th. The index of the second weekday is taken modulo 7, so a Saturday start pairs with Monday. Because the interval is one week, the second occurrence is always 2 days after the start and the third 7 days after it, wherever the week begins. For the fortnightly rule the distances are 14 and 28 days.

These dates no longer stay in the start's month. A fortnightly series starting on the 14th has its third occurrence 28 days later, and the monthly and yearly rules leave the month by design. Plain integers for the day cannot express that, so `day_text` and `start_line` take a `std::chrono::year_month_day` instead. Day steps go through `sys_days`, which handles the month ends, while month and year steps use the calendar arithmetic of the standard library. The headers this program already relies on use `std::expected`, so the C++20 calendar types are probably available on every toolchain it builds with.

The limit of 14 on the start day stays, but its reason changes. Once the dates can cross a month end, the limit no longer keeps the sums below 29. What it still gives is a day number that exists in every month, February included. Adding one or two months, or one or two years, therefore always yields a valid date, and `BYMONTHDAY` never skips a month. The comment has to say this instead of what it says now.

The bounds of the finite rules hold too. The second and third occurrences of the daily series lie within its five, and those of the fortnightly series within its ten. The latest monthly start is in December 2026, so its third occurrence is in February 2027, before the UNTIL at the end of that year. The exclusion and the override never name the same occurrence, which would leave it unclear whether the moved one still takes place.

I want the random sequence to stay exactly as it is, because every later property of an event depends on it. The year, month and day are therefore still drawn as three integers in the same order and turned into a date afterwards. The rule index is drawn once from 0 to 4, and the draws that decide on the EXDATE and the override keep their places and conditions. The same series get the same extras, so the number of VEVENTs does not move. Only a few bytes do: a one-digit month day is shorter than 15, and an all-day UNTIL loses eight characters. Measured ratios should hardly change.

The date for the override is needed after the block that chooses the rule. I keep it in `moved`, which begins as the start itself and is set when the event recurs. The override is written only for a recurring event, so the initial value never reaches the output, and it spares the compiler a warning about an uninitialized date.

The readers measured here skip the recurrence values: `parse_ics_events` does not read RRULE or EXDATE, and it passes over overrides. So no benchmark result could have revealed the mismatch, and none will prove the repair. A useful check is to expand a few generated series by hand, one for each rule, and confirm that DTSTART, the EXDATE and the RECURRENCE-ID are its first, second and third occurrences. An all-day monthly series should end in `UNTIL=20271231`, and a start late in the week should give a pair such as `SA,MO`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 using kelo::calendar::fold_ics_lines;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // A lower bound on the VEVENTs, overrides included: a last resource with two of them can bring the
 // total to 5,001.
@@ -140,7 +143,47 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-std::string day_text(int year, int month, int day) { return std::to_string(year) + two(month) + two(day); }
+std::string day_text(year_month_day d) {
+    return std::to_string(static_cast<int>(d.year())) + two(static_cast<unsigned>(d.month())) +
+           two(static_cast<unsigned>(d.day()));
+}
+
+year_month_day days_after(year_month_day d, int n) { return sys_days{d} + std::chrono::days{n}; }
+
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::array kWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// A recurrence rule whose first occurrence is the master's DTSTART, and the days of the next two:
+// the second can be excluded and the third moved, so that both name real occurrences.
+struct Series {
+    std::string rule;
+    year_month_day second;
+    year_month_day third;
+};
+
+// `which` goes from 0 to 4. The weekdays and the day of the month follow `start`, since a DTSTART
+// that its rule does not yield leaves the series undefined.
+Series series_from(int which, year_month_day start, bool all_day) {
+    switch (which) {
+        case 0: {
+            // A Thursday gives TH,SA: the occurrences are 0, 2, 7 and 9 days on, and so forth.
+            const unsigned weekday = std::chrono::weekday{sys_days{start}}.c_encoding();
+            return {std::string("FREQ=WEEKLY;BYDAY=") + kWeekdays[weekday] + "," + kWeekdays[(weekday + 2) % 7],
+                    days_after(start, 2), days_after(start, 7)};
+        }
+        case 1:
+            return {"FREQ=WEEKLY;INTERVAL=2;COUNT=10", days_after(start, 14), days_after(start, 28)};
+        case 2:
+            // UNTIL has the type of DTSTART: a plain date for an all-day series.
+            return {"FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(static_cast<unsigned>(start.day())) +
+                        ";UNTIL=20271231" + (all_day ? "" : "T235959Z"),
+                    start + std::chrono::months{1}, start + std::chrono::months{2}};
+        case 3:
+            return {"FREQ=DAILY;COUNT=5", days_after(start, 1), days_after(start, 2)};
+        default:
+            return {"FREQ=YEARLY", start + std::chrono::years{1}, start + std::chrono::years{2}};
+    }
+}
 
 // A line break replaces the blank before words 11, 22 and so on, counted from 0, so 25 words hold
 // two. Escaping comes after joining, so that a break is escaped with the words and cannot end the
@@ -180,10 +223,12 @@
     const std::string uid = std::to_string(index) + "-" + std::to_string(rng()) + "@kelo.example";
     const std::string summary = std::string(portuguese ? pick(rng, kSubjectsPt) : pick(rng, kSubjectsEn)) + " — " +
                                 pick(rng, kProjects) + " " + std::to_string(index);
-    // Days stop at 14 because later lines add up to 14 to them: 28 is the last day used, and every
-    // month has it. Hours stop at 19 for the same reason, so the latest end, three hours on, is
-    // 22.
+    // Days stop at 14, a day that every month has, so a monthly or yearly series never meets a
+    // date that does not exist. Hours stop at 19, so that the latest DTEND, three hours on, is at
+    // 22 on the same day.
     const int year = between(rng, 2024, 2026), month = between(rng, 1, 12), day = between(rng, 1, 14);
+    const year_month_day first{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                               std::chrono::day{static_cast<unsigned>(day)}};
     const int hour = between(rng, 7, 19), minute = 15 * between(rng, 0, 3);
     // One draw sorts the events: 0 to 14 is all-day, 15 to 29 is UTC, and the other 70 in 100 name
     // a zone. A draw of 20 gives a UTC event.
@@ -200,30 +245,30 @@
     // they take the same form as the master's DTSTART. For 14:30 on 5 March 2025 the forms are
     // ;VALUE=DATE:20250305, :20250305T143000Z and ;TZID="Europe/Lisbon":20250305T143000. The last
     // one may read r.zone because the null cases have returned by then.
-    auto start_line = [&](const std::string& name, int d, int h, int m) {
-        if (all_day) return name + ";VALUE=DATE:" + day_text(year, month, d);
-        const std::string when = day_text(year, month, d) + "T" + two(h) + two(m) + "00";
+    auto start_line = [&](const std::string& name, year_month_day d, int h, int m) {
+        if (all_day) return name + ";VALUE=DATE:" + day_text(d);
+        const std::string when = day_text(d) + "T" + two(h) + two(m) + "00";
         if (utc) return name + ":" + when + "Z";
         return name + ";TZID=\"" + r.zone->tzid + "\":" + when;
     };
-    lines.push_back(start_line("DTSTART", day, hour, minute));
+    lines.push_back(start_line("DTSTART", first, hour, minute));
     if (all_day) {
         // An all-day DTEND names the day after the last one, so start + 1 and P1D both mean a
         // single day.
-        lines.push_back(between(rng, 0, 1) ? "DTEND;VALUE=DATE:" + day_text(year, month, day + between(rng, 1, 3))
+        lines.push_back(between(rng, 0, 1) ? "DTEND;VALUE=DATE:" + day_text(days_after(first, between(rng, 1, 3)))
                                            : "DURATION:P" + std::to_string(between(rng, 1, 3)) + "D");
     } else if (between(rng, 0, 3) == 0) {
         lines.push_back("DURATION:PT" + std::to_string(between(rng, 1, 3)) + "H" +
                         std::to_string(15 * between(rng, 0, 3)) + "M");
     } else {
-        lines.push_back(start_line("DTEND", day, hour + between(rng, 1, 3), minute));
-    }
+        lines.push_back(start_line("DTEND", first, hour + between(rng, 1, 3), minute));
+    }
+    year_month_day moved = first;  // for a series, the occurrence that an override replaces
     if (recurring) {
-        const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=WEEKLY;INTERVAL=2;COUNT=10",
-                               "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20271231T235959Z", "FREQ=DAILY;COUNT=5",
-                               "FREQ=YEARLY"};
-        lines.push_back(std::string("RRULE:") + rules[between(rng, 0, 4)]);
-        if (between(rng, 0, 2) == 0 && !all_day) lines.push_back(start_line("EXDATE", day + 7, hour, minute));
+        const Series series = series_from(between(rng, 0, 4), first, all_day);
+        moved = series.third;
+        lines.push_back("RRULE:" + series.rule);
+        if (between(rng, 0, 2) == 0 && !all_day) lines.push_back(start_line("EXDATE", series.second, hour, minute));
     }
     lines.push_back((portuguese ? "SUMMARY;LANGUAGE=pt-BR:" : "SUMMARY:") + kelo::calendar::escape_ics_text(summary));
     if (between(rng, 0, 9) < 8) lines.push_back("DESCRIPTION:" + escaped_words(rng, between(rng, 12, 90)));
@@ -250,16 +295,16 @@
     }
     lines.push_back("END:VEVENT");
     ++count;
-    // About one timed series in four gets this second VEVENT. For a master on day 3 at 10:00,
-    // RECURRENCE-ID names day 17 at 10:00, the time being replaced, and the new times are 11:00 to
+    // About one timed series in four gets this second VEVENT. For a daily master on day 3 at 10:00,
+    // RECURRENCE-ID names day 5 at 10:00, the time being replaced, and the new times are 11:00 to
     // 12:00.
     if (recurring && !all_day && between(rng, 0, 3) == 0) {
-        // A later occurrence moved by an hour, with its own summary.
+        // The third occurrence moved by an hour, with its own summary.
         lines.insert(
             lines.end(),
             {"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20240420T120000Z",
-             start_line("RECURRENCE-ID", day + 14, hour, minute), start_line("DTSTART", day + 14, hour + 1, minute),
-             start_line("DTEND", day + 14, hour + 2, minute),
+             start_line("RECURRENCE-ID", moved, hour, minute), start_line("DTSTART", moved, hour + 1, minute),
+             start_line("DTEND", moved, hour + 2, minute),
              "SUMMARY:" + kelo::calendar::escape_ics_text(summary + " (remarcada)"), "SEQUENCE:1", "END:VEVENT"});
         ++count;
     }
